PuddlePoolDelete writes out the same walk-and-free loop twice, once for the puddles and once for the regions in use. It also frees the spare regions with a loop of its own, although PuddlePoolDropSpares already does that job. Please remove this repetition so that each way of releasing memory has a single definition to maintain. Deleting a pool must still return everything the pool holds.

PuddlePoolDelete releases three kinds of memory before it frees FreeLists and the pool itself. The loop over pool->Puddles and the loop over pool->Regions are identical apart from the element type and the variable name: save Next, free the node, step to the saved pointer. That order matters, because reading Next after std::free would be a use of freed memory, and today the rule is spelled out twice. A third loop frees the entries of pool->Spares, while PuddlePoolDropSpares is declared to give exactly those regions back to the system. If the way spares are kept ever changes, both functions have to follow.

I want one small function template, FreeChain, in the anonymous namespace, and two calls to it. A template fits because Puddle and Region are unrelated structs that merely both have a Next member. Giving them a common base would also allow sharing, but it would touch the layout of structs whose size and alignment the block arithmetic probably depends on, which is far too much for a tidy-up. FreeBlock has a Next member as well, so FreeChain would compile for a free list. That would be wrong, since a freed small block lies inside a puddle and was never returned by the system allocator on its own. I therefore put that warning in the comment above the template.

For the spares, I call PuddlePoolDropSpares(pool) from PuddlePoolDelete. It takes a void*, so the MemoryPool* converts implicitly, and the header already declares it. Its bool result says whether any region was kept, which is of no interest during deletion, so I ignore it. The call has to come before std::free(pool), because the spares are reached through the pool, and it stays in the position of the present loop, after the regions in use. The null check at the top of PuddlePoolDelete still runs first, so none of the three calls sees a null pool.

Take a pool whose Puddles chain holds B and then A, and whose Regions is null. The present code frees B, then A, and skips the region loop. With FreeChain, the first call frees B and then A, and the second call returns at once because head is null. Now take a pool created with 32768 for both sizes, from which one block of 4194304 bytes is taken and freed again. That block is over the threshold, so its region is kept as a spare. Today the range-for over Spares frees it; afterwards PuddlePoolDropSpares does, once.

Callers should notice no difference, as the signature and the order of release stay the same. The unit tests already delete a pool in TearDown, probably after most of the interesting allocation patterns. What a test should pin down is deletion with several puddles, a region still in use and a kept spare all present together, ideally under a leak and address checker, since a missed or doubled free does not show in any return value.

@@ -53,6 +53,18 @@
 
 Region* RegionOf(BlockHeader* header) {
   return reinterpret_cast<Region*>(header) - 1;
+}
+
+// Returns every node of a chain linked through Next to the system. Only for
+// nodes that are allocations of their own, that is puddles and regions: a
+// FreeBlock lies inside a puddle and goes with it.
+template <typename Node>
+void FreeChain(Node* head) {
+  while (head != nullptr) {
+    Node* next = head->Next;
+    std::free(head);
+    head = next;
+  }
 }
 
 }  // namespace
@@ -87,17 +99,9 @@
 
 void PuddlePoolDelete(MemoryPool* pool) {
   if (pool == nullptr) return;
-  for (Puddle* p = pool->Puddles; p != nullptr;) {
-    Puddle* next = p->Next;
-    std::free(p);
-    p = next;
-  }
-  for (Region* r = pool->Regions; r != nullptr;) {
-    Region* next = r->Next;
-    std::free(r);
-    r = next;
-  }
-  for (Region* spare : pool->Spares) std::free(spare);
+  FreeChain(pool->Puddles);
+  FreeChain(pool->Regions);
+  PuddlePoolDropSpares(pool);
   std::free(pool->FreeLists);
   std::free(pool);
 }
